The job tests cover work started directly on a `JobSet`, but none covers a helper that a job starts through the set's `JobStarter`. The header promises that such a helper is counted, stopped and waited for with the set's other jobs, and a regression there would go unnoticed. Please cover these promises: a helper outliving its job still counts, a late helper starts stopped, a held name holds helpers too, and a starter without a set drops the body. The exit test should also include helpers that called the crypto library.

The tests start jobs with `JobSet::run` and `JobSet::stream`, while a set also offers a third way in: `starter()` returns a `JobStarter`, which may be used from any thread and lets a job hand part of its work to a helper. Its header says that the set counts the helper, stops it with its other jobs and waits for it when it waits for them. No test here exercises any of that, so the set could lose track of its helpers and these tests would still pass.

The gap matters most at quit. The comment above the child test says that the process exits the moment the last job counts as ended. If a helper were not counted, `wait_idle` could return while the helper's thread is still busy, and the process would exit underneath it. The child today starts 16 jobs that each hash once and wait for a stop, so it can only show that directly started jobs are safe.

I want the main new case to separate the helper from the job that started it. If the owner waited for its helper, a running count above zero could come from the owner alone. So the owner starts the helper, answers 1 if `start` returned true, and returns. The helper adds to `helping`, waits for its stop, and then adds to `helped`.

The order of the checks needs care, because `JobSet` documents that a job counts as ended a moment after its answer can be read. Reading `running()` straight after `wait_answer` could therefore see 2, the owner and the helper. I use `wait_running_at_most(1, 10s)` first, as the first test in the file already does for its answered jobs, and only then expect exactly 1. A set that ignored helpers would give 0 at that point and fail.

After that, `wait_idle(20ms)` has to return false, since the helper is still waiting. Once `request_stop_all` is called, `wait_idle(10s)` has to return true and `helped` has to be 1. Checking `helped` only after the idle wait also pins down that the helper's body has finished by the time the set calls itself idle.

The same set then serves the late case. It has already been told to stop, and the header says that a job started afterwards starts stopped. The late body stores 1 if it sees the stop and 2 if it does not. The wait accepts anything from 1 upwards, so a wrong 2 fails at once on the equality check instead of showing up as a time-out.

A starter without a set needs its own case, in two forms: one made by default, and one whose set has gone. Both must report no set, return false from `start` and drop the body. `ran` stays 0, and its `use_count()` is back to 1, which shows that whatever the bodies held went with them. That second check is useful because a body kept somewhere by mistake would never run, so the counter alone would not reveal it.

There is one trap in that case. `has_set()` asks whether the weak pointer to the tracker has expired, and the header says that the tracker is shared with the job threads. A thread that has just counted itself out may still hold it for a moment. I therefore let the set go without ever starting a job in it, so the answer does not depend on thread timing.

The hold test is the natural place for the start hook. `JobSet` says that the hook runs before every job's body and receives the job's name, so a helper started under `held-by-test` should wait like the two jobs that already use the name. Its counter must be 0 after the 50 ms pause. It must also still be 0 after the `stopped` job has been asked to stop and has answered 2, because that stop belongs to one job and not to the name. After `release` the counter has to reach 1.

In the child, each of the 16 jobs now starts a helper that hashes a text of its own and waits for its own stop token. For job 3 the present body hashes "3" and adds one to `hashed`. The new pair hashes "3" and "helper 3" and adds two. The expected total goes from 16 to 32, held in `kHashes`, and both the wait and the exit status compare against it.

A failure there stays visible. If `start` returns false for a helper, its job returns an error before hashing, so one such failure leaves the total at 30. The wait then runs out after 60 seconds and the process exits with 3, which the parent reports as a failed round. With all 32 hashes done and the set idle, the child exits with 0 as it does now.

I considered a second child test for helpers alone, or a different value of the environment variable to select them. Either would double the number of spawned processes without showing more, because the interesting moment is the last thread of a mixed set counting out just before `std::exit`. The 16 direct jobs remain, so what the child proves today is still proved.

Two small waits are shared instead of written again in each case. The loop that sleeps until a stop is requested stands in the first test and in the child, and the new helper needs it too, so it becomes `wait_for_stop`. The child's loop on a counter with a deadline becomes `wait_count`, which returns false when its limit passes, so that the other cases can check it directly. The first test's waiting job behaves as before: it sleeps in 1 ms steps and then answers with `ErrorKind::Cancelled`.

The comments have to follow. The one at the top of the file, the one above the hold test and the two around the exit tests speak of jobs alone, and each should mention helpers. I have only the declaration of `JobStarter::start` to go by here, so I rest each expectation on its documented contract. Probably it shares the thread start that `JobSet::run` uses, in which case the hook and the cleanup at a thread's end apply to helpers without further work.

@@ -1,5 +1,7 @@
 // Jobs: an answer, a thrown exception and a stop each reach the receiver as
-// a result, every end wakes the frame, and the set knows when none runs.
+// a result, every end wakes the frame, and the set knows when none runs. The
+// helpers that jobs start through their set are counted, held and stopped as
+// its jobs are.
 #include "core/job.h"
 
 #include <atomic>
@@ -37,6 +39,22 @@
     }
 }
 
+// The body of a job that runs until it is asked to stop.
+void wait_for_stop(const std::stop_token& stop) {
+    while (!stop.stop_requested())
+        std::this_thread::sleep_for(1ms);
+}
+
+// Waits until `count` is at least `wanted`; false when `limit` passed first.
+bool wait_count(const std::atomic<int>& count, int wanted, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (count.load() < wanted) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 TEST(Jobs, AnswersErrorsAndStopsArriveAsResultsAndWakeTheFrame) {
     auto wakes = std::make_shared<std::atomic<int>>(0);
     JobSet jobs([wakes] { ++*wakes; });
@@ -45,8 +63,7 @@
     auto thrown = jobs.run<int>(
         "throws", [](std::stop_token) -> Result<int> { throw std::runtime_error("boom"); });
     auto stopped = jobs.run<int>("waits", [](std::stop_token stop) -> Result<int> {
-        while (!stop.stop_requested())
-            std::this_thread::sleep_for(1ms);
+        wait_for_stop(stop);
         return fail("stopped", ErrorKind::Cancelled);
     });
 
@@ -86,9 +103,60 @@
     EXPECT_FALSE(*answer);
 }
 
+// A helper may outlive the job that started it: it still counts as running,
+// and the set stops it and waits for it as for its other jobs.
+TEST(Jobs, AHelperIsCountedAndStoppedWithTheJobsOfItsSet) {
+    auto helping = std::make_shared<std::atomic<int>>(0);
+    auto helped = std::make_shared<std::atomic<int>>(0);
+    JobSet jobs;
+    auto owner = jobs.run<int>("owner", [starter = jobs.starter(), helping,
+                                         helped](std::stop_token) {
+        const bool started = starter.start("helper", [helping, helped](std::stop_token stop) {
+            ++*helping;
+            wait_for_stop(stop);
+            ++*helped;
+        });
+        return Result<int>(started ? 1 : 0);
+    });
+    EXPECT_EQ(wait_answer(owner).value_or(0), 1);
+    EXPECT_TRUE(wait_count(*helping, 1, 10s));
+    EXPECT_TRUE(jobs.wait_running_at_most(1, 10s)) << "the owner ends";
+    EXPECT_EQ(jobs.running(), 1u) << "the helper still runs";
+    EXPECT_FALSE(jobs.wait_idle(20ms)) << "the helper still runs";
+    jobs.request_stop_all();
+    EXPECT_TRUE(jobs.wait_idle(10s));
+    EXPECT_EQ(helped->load(), 1);
+
+    // The set was told to stop: a helper started now starts stopped.
+    auto late = std::make_shared<std::atomic<int>>(0);
+    EXPECT_TRUE(jobs.starter().start(
+        "late", [late](std::stop_token stop) { *late = stop.stop_requested() ? 1 : 2; }));
+    EXPECT_TRUE(wait_count(*late, 1, 10s));
+    EXPECT_EQ(late->load(), 1) << "the late helper sees the stop";
+    EXPECT_TRUE(jobs.wait_idle(10s));
+}
+
+// The set that goes here never ran a job, so no thread shares its state.
+TEST(Jobs, AStarterWithoutASetDropsTheBody) {
+    auto ran = std::make_shared<std::atomic<int>>(0);
+    JobStarter starter;
+    EXPECT_FALSE(starter.has_set());
+    EXPECT_FALSE(starter.start("no set", [ran](std::stop_token) { ++*ran; }));
+    {
+        JobSet jobs;
+        starter = jobs.starter();
+        EXPECT_TRUE(starter.has_set());
+    }
+    EXPECT_FALSE(starter.has_set());
+    EXPECT_FALSE(starter.start("set gone", [ran](std::stop_token) { ++*ran; }));
+    EXPECT_EQ(ran.use_count(), 1) << "what the bodies held goes with them";
+    EXPECT_EQ(ran->load(), 0);
+}
+
 // A held name keeps its jobs from starting (other names run) until it is
 // released; a stop ends the hold too, and the body then sees the stop. The
-// holds belong to the set they are given to: another set runs the name.
+// holds belong to the set they are given to: another set runs the name. A
+// helper started under the name is held as a job is.
 TEST(Jobs, AHeldNameWaitsForItsReleaseOrAStop) {
     JobHolds holds;
     JobSet jobs({}, holds.hook());
@@ -100,49 +168,64 @@
     auto stopped = jobs.run<int>("held-by-test", [](std::stop_token stop) {
         return Result<int>(stop.stop_requested() ? 2 : 0);
     });
+    auto helped = std::make_shared<std::atomic<int>>(0);
+    EXPECT_TRUE(jobs.starter().start("held-by-test", [helped](std::stop_token) { ++*helped; }));
     auto free = jobs.run<int>("free", [](std::stop_token) { return Result<int>(3); });
     EXPECT_EQ(wait_answer(free).value_or(0), 3);
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(take_answer(held.rx, "held"));
     EXPECT_FALSE(take_answer(stopped.rx, "stopped"));
+    EXPECT_EQ(helped->load(), 0) << "the helper is held too";
 
     stopped.stop.request_stop();
     EXPECT_EQ(wait_answer(stopped).value_or(0), 2);
     EXPECT_FALSE(take_answer(held.rx, "held"));
+    EXPECT_EQ(helped->load(), 0) << "another job's stop leaves the helper held";
     holds.release("held-by-test");
     EXPECT_EQ(wait_answer(held).value_or(0), 1);
-    EXPECT_TRUE(jobs.wait_idle(10s));
-}
-
-// The child half of the test below: jobs that called the crypto library are
-// asked to stop, as the window's quit asks them, and the process exits the
-// moment the last of them counts as ended.
+    EXPECT_TRUE(wait_count(*helped, 1, 10s));
+    EXPECT_TRUE(jobs.wait_idle(10s));
+}
+
+// The child half of the test below: jobs that called the crypto library, and
+// a helper of each that called it too, are asked to stop, as the window's
+// quit asks them, and the process exits the moment the last of them counts
+// as ended.
 TEST(JobsExitChild, HashThenExit) {
     if (std::getenv("EZU_JOBS_EXIT_CHILD") == nullptr)
         GTEST_SKIP() << "started by Jobs.AProcessMayExitAsSoonAsItsJobsEnded";
     constexpr int kJobs = 16;
+    constexpr int kHashes = 2 * kJobs; // one by each job, one by its helper
     JobSet jobs;
     auto hashed = std::make_shared<std::atomic<int>>(0);
+    const auto hash_and_wait = [hashed](const std::string& text, const std::stop_token& stop) {
+        std::string digest = sha256_hex(text);
+        ++*hashed;
+        wait_for_stop(stop);
+        return digest;
+    };
     for (int i = 0; i < kJobs; ++i)
-        (void)jobs.run<std::string>("hash", [i, hashed](std::stop_token stop) {
-            std::string digest = sha256_hex(std::to_string(i));
-            ++*hashed;
-            while (!stop.stop_requested())
-                std::this_thread::sleep_for(1ms);
-            return Result<std::string>(std::move(digest));
+        (void)jobs.run<std::string>("hash", [i, hash_and_wait,
+                                             starter = jobs.starter()](std::stop_token stop) {
+            const std::string text = std::to_string(i);
+            const bool started =
+                starter.start("hash-helper", [text, hash_and_wait](std::stop_token helper_stop) {
+                    (void)hash_and_wait("helper " + text, helper_stop);
+                });
+            if (!started) return Result<std::string>(fail("the helper did not start"));
+            return Result<std::string>(hash_and_wait(text, stop));
         });
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (hashed->load() < kJobs && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    (void)wait_count(*hashed, kHashes, 60s);
     jobs.request_stop_all();
     const bool ended = jobs.wait_idle(60s);
     std::fflush(nullptr);
-    std::exit(hashed->load() == kJobs && ended ? 0 : 3);
+    std::exit(hashed->load() == kHashes && ended ? 0 : 3);
 }
 
 // A process may exit as soon as its jobs count as ended (the window's quit
-// does): nothing a job's thread kept is left behind for the exit, where the
-// leak check of this build would find it and fail the exit.
+// does): nothing the thread of a job or of its helper kept is left behind for
+// the exit, where the leak check of this build would find it and fail the
+// exit.
 TEST(Jobs, AProcessMayExitAsSoonAsItsJobsEnded) {
     testing_support::TempDir tmp;
     const std::filesystem::path out = tmp.path() / "child.out";
